A student who types a score code with an East Asian input method gets full-width letters and hyphens, and perhaps ideographic spaces between the groups. To the teacher this is plainly the code the game showed, yet the checker reports it as unreadable. Such codes should be read as the ordinary code, with a full-width initial counting as its ASCII character. Codes that are readable today must keep their result, including those with a full-width initial beside ordinary letters. If full-width characters still give no readable code, the existing error should stand. An ideographic space should count as a blank like the others.

ReadTypedCode has two attempts today. It decodes the text as typed, and if that fails it decodes what AsTheGameWritesIt makes of it. That second form is meant to absorb the differences between what a student types and what the game shows, such as lower case, blanks and word processor dashes. Full-width forms, the characters from U+FF01 to U+FF5E that stand for '!' to '~', are not among the differences it absorbs.

Two things cause this. The loop in AsTheGameWritesIt takes each code point as NextCodePoint gives it, and nothing maps a full-width letter to its ASCII letter. IsBlankOrDash knows the hyphen, U+2010 to U+2014 and U+2212 as dashes, but not the full-width hyphen U+FF0D. It also lacks the ideographic space U+3000 among its blanks, so that space is kept as if it were part of the code.

Take a key whose digits are ABCDEFGHIJ and whose marker is K, and the code ABCD-AKFG-WXYZ, which carries initial A, the fast marker and 56 seconds. Typed as ａｂｃｄ－ａｋｆｇ－ｗｘｙｚ it fails as it stands, and the rewritten form still holds full-width letters, so the second decoding fails as well and the caller gets a ScoreCodeError. Once the full-width forms become ASCII before the blank, dash and case handling, the same text turns into ABCD-AKFG-WXYZ. ReadTypedCode then returns that string with rewritten set to true and 56 seconds in the reading.

The obvious way is to convert full-width forms unconditionally in the loop, but that would break something that works. A name may itself be written at full width, and the game takes its initial from the name, so Ａ can be a genuine initial. A student with such a name who types abcd-Ａkfg-wxyz is read today as ABCD-ＡKFG-WXYZ. Folding that Ａ to A would change the initial that comes back, and the class sheet probably compares it with the student's name.

So I keep the present rewriting as the second attempt and add a third one, which converts full-width forms and runs only when the first two fail. A code that reads today returns before the conversion is considered. AsTheGameWritesIt takes a parameter that says whether full-width forms are kept or made ASCII, because the rest of its work is the same in both cases. Converting the text in a separate pass beforehand would also work, but it would repeat the UTF-8 check and the decoding loop. It would also make the function return the converted text, and no longer the typed one, when the text is too short to hold a code.

The ideographic space belongs in IsBlankOrDash and not in the conversion. It is a blank, so it can hardly be an initial, and dropping it in both rewritings loses nothing. It also helps the student with the full-width name: ordinary letters separated by U+3000 with Ａ as the initial are then read in the second attempt, and the initial survives. The cost is that an unreadable text containing U+3000 may now be rewritten without that space and may get a different error.

One case stays ambiguous by nature. When the letters or hyphens around the initial are full-width too, nothing in the text says whether the game showed A or Ａ. I take the ASCII character, since the input method explains the whole text at once and an ordinary initial is the likelier one. These codes get an error today, so no present reading is lost.

When the third attempt fails too, I return the code, the rewritten flag and the error of the earlier attempts. The converted form is adopted only if it decodes, so a cell that merely contains full-width text is not shown as something else. When the conversion gives the same string as the second attempt, as it does for text without full-width forms, there is no need to decode again.

A test should pin down the full-width example above in lower case and in capitals, and a mixed code with ordinary letters and full-width hyphens. It should also check that abcd-Ａkfg-wxyz still gives the initial Ａ, and that abcd　akfg　wxyz, with ideographic spaces, reads as 56 seconds. Finally, a full-width code with a time letter outside the key should still give the error and the code string it gives now. The callers in the class sheet need no change, because the signature of ReadTypedCode and the shape of TypedCode stay as they are.

@@ -10,24 +10,43 @@
 
 constexpr std::size_t RandomLetters = 4; // on each side of the code
 
+// The full-width forms of '!' to '~', as an East Asian input method types them.
+constexpr char32_t FirstFullWidth = 0xFF01;
+constexpr char32_t LastFullWidth = 0xFF5E;
+
+// What becomes of full-width forms when a code is rewritten.
+enum class FullWidth { Keep, MakeAscii };
+
 bool IsBlankOrDash(char32_t ch, bool &dash)
 {
-    // Blanks: space, tab, no-break spaces. Dashes: hyphen, non-breaking hyphen, figure dash,
-    // en and em dashes, minus sign.
+    // Blanks: space, tab, no-break spaces, ideographic space. Dashes: hyphen, non-breaking
+    // hyphen, figure dash, en and em dashes, minus sign.
     dash = ch == '-' || (ch >= 0x2010 && ch <= 0x2014) || ch == 0x2212;
-    return dash || ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x202F;
+    return dash || ch == ' ' || ch == '\t' || ch == 0xA0 || ch == 0x202F || ch == 0x3000;
+}
+
+// The ASCII character that ch is the full-width form of; ch itself when it is no such form.
+char32_t AsciiOfFullWidth(char32_t ch)
+{
+    if (ch >= FirstFullWidth && ch <= LastFullWidth)
+        return ch - FirstFullWidth + '!';
+    return ch;
 }
 
 // typed in the game's own form: capitals, no blanks, a hyphen after the first four letters and
 // before the last four. The initial is upper-cased as the game does it with a name. typed as
-// it stands when it is not UTF-8 or too short to hold a code.
-std::string AsTheGameWritesIt(std::string_view typed, const NameRules &rules)
+// it stands when it is not UTF-8 or too short to hold a code. With FullWidth::MakeAscii,
+// full-width letters and hyphens count as the ordinary ones, the initial included.
+std::string AsTheGameWritesIt(std::string_view typed, const NameRules &rules,
+                              FullWidth fullWidth)
 {
     if (FirstInvalidUtf8Byte(typed))
         return std::string(typed);
     std::vector<char32_t> kept; // with every dash as '-'
     for (std::size_t at = 0; at < typed.size();) {
         char32_t ch = *NextCodePoint(typed, at);
+        if (fullWidth == FullWidth::MakeAscii)
+            ch = AsciiOfFullWidth(ch);
         bool dash = false;
         if (IsBlankOrDash(ch, dash) && !dash)
             continue;
@@ -68,11 +87,21 @@
     auto reading = DecodeScoreCode(typed, key, rules.Text());
     if (std::holds_alternative<DecodedScoreCode>(reading))
         return {std::string(typed), false, std::move(reading)};
-    std::string code = AsTheGameWritesIt(typed, rules);
-    if (code == typed)
-        return {std::move(code), false, std::move(reading)};
-    reading = DecodeScoreCode(code, key, rules.Text());
-    return {std::move(code), true, std::move(reading)};
+    std::string code = AsTheGameWritesIt(typed, rules, FullWidth::Keep);
+    const bool rewritten = code != typed;
+    if (rewritten)
+        reading = DecodeScoreCode(code, key, rules.Text());
+    if (std::holds_alternative<DecodedScoreCode>(reading))
+        return {std::move(code), rewritten, std::move(reading)};
+    // Full-width forms are made ASCII last: beside ordinary letters, a full-width initial is
+    // the one the game took from the student's name.
+    std::string asciiCode = AsTheGameWritesIt(typed, rules, FullWidth::MakeAscii);
+    if (asciiCode != code) {
+        auto asciiReading = DecodeScoreCode(asciiCode, key, rules.Text());
+        if (std::holds_alternative<DecodedScoreCode>(asciiReading))
+            return {std::move(asciiCode), true, std::move(asciiReading)};
+    }
+    return {std::move(code), rewritten, std::move(reading)};
 }
 
 } // namespace astrodrift
